The output can pull mixed sound in blocks of any size, or keep the mixer moving silently while the movie is muted. Neither should change what is heard at a given moment. The mixer tests barely check this: they mostly render with one block size, and they hardly look at sound that resumes after silent time. Please cover looped segments, envelopes across loops, and streams at several block sizes and after silence. Also cover sound positions, transforms, clipping at a sound's end, and restarting a sound that ran out unheard. The mixer itself stays unchanged.

The mixer has two ways of moving forward. `render` mixes the next frames into a buffer, and `advance` moves on by a number of frames without mixing, for a movie that plays silently. The header promises that whatever would have played during an `advance` ends. So the sound at a given mixer frame should depend only on that frame, and not on how the mixer reached it.

The present tests lean on one route to each frame. The clipping test, for instance, pulls four frames once and looks at the first sample. The transform test makes two pulls of ten frames, with no silent time between them. A fault that appears only at a block boundary, or only after `advance`, could get past checks like these.

Such faults are easy to introduce. A voice is mixed for a range of positions given by a start and a count, and it is natural to write that loop with state that begins at the block instead of at the sound. An envelope measured from the start of the block, or a loop counter that restarts with each pull, gives correct results for a single large pull and wrong ones for the real output. That is the property I want these tests to pin down.

I add a small helper, `renderInPulls`, which calls the existing `render` helper until it has the requested number of frames and joins the blocks. The last block is cut with `std::min`, so a block size that does not divide the total still yields exactly the frames asked for. This is what makes sizes such as 7 and 64 usable on a 200-frame sound. `std::min` needs `<algorithm>`, so I include that directly.

For the looped segment I use in point 10, out point 14, three plays and a lead of 3. The expected left channel is three zeros, then 10 to 13 three times, then two zeros, which makes 17 frames. Each split from 1 to 16 serves twice: as a block size for one mixer, and as the number of silent frames for another. With five silent frames, for example, the first audible sample must be 12, because frames 3 and 4 would have been 10 and 11. The splits also land inside the lead, at each loop seam and just past the end.

I write the expected samples out instead of comparing two mixers with each other. Two mixers that share the same mistake would agree, while a literal sequence catches it. I stop the splits one short of the full length because a render of zero frames is a different question, and it would tell nothing about the loop.

The next case concerns the distance between sounds. A counting sound starts, 60 frames pass silently and 40 are rendered, so both the mixer and the sound stand at 100. A second voice of the same sound starts there. After ten more silent frames, the first sample rendered has to be 110 + 10, that is 120, and four frames later it has to be 114 + 14. If `advance` failed to count for either voice, the sum would be different.

The same case then follows the first voice to its end without rendering. At mixer frame 999 its last frame is still to come, so it must be playing. At 1001 it is over, while the second voice has reached 901 and goes on. I step over frame 1000 on purpose, since I want to check that the voice ends, not which side of the exact boundary the bookkeeping falls on.

Running out silently also matters for starting sounds. In the sync test, after `stopAll`, I fill the mixer with voices again until another start is refused. Then I advance by 1001 frames, which is past the end of the 1000-frame sound. A `syncNoMultiple` start must now succeed. It would be refused if finished voices kept their places or still counted as playing, and in a muted movie that would mean a sound that never comes back.

Envelope points are declared in frames since the sound started playing, so the levels must carry on through the loops. I take a constant sound of 50 frames with value 10000, play it four times, and ramp the left channel up and the right channel down over 200 frames. Left should be 50 times the frame number. At frame 130 that is 6500, whereas an envelope that restarted with each loop would give 1500. The present tests have no looped envelope near these lines, so they would not tell the two apart there.

I check the ramp with a tolerance of 1 instead of exact equality. Most of its levels are fractions that have no exact binary value, so the last unit depends on the rounding, which is not what this case is about. The errors I am after are far larger than one unit. The exact values at easy points remain the business of the existing envelope test, which I leave alone.

The transform and clipping tests need only a few more checks. After 20 rendered frames and 10 silent ones, offset 4 of the next block is sound frame 34, which comes out swapped and halved as -17 on the left and 17 on the right. For clipping, the three loud sounds have six frames left after the first pull of four. The next pull of ten must therefore hold six samples at 32767 and then four zeros. The mixer reuses its mixing buffer between renders, so this also shows that nothing loud stays behind in it.

Streams get their own case, because their sound sits in a buffer that is dropped as it is played. Four blocks of 441 frames are given in advance and pulled at 100, 256, 441 and 1000 frames, and frame `at` must always carry `1 + at`. In a second run I render 300 frames and advance by 500, so the next sample has to be 801. I then advance to the very end of the blocks, where the stream must still be playing, and give it a fifth block. Its first sample, 1765, must sound at once.

I considered running the present tests once per block size through parameterised fixtures, but many of them check single offsets of one pull, and the cases that matter here need silence in the middle. Separate cases with small numbers are easier to read when they fail, and those that loop over sizes name the size or the silent time in the failure message. I also extend the comment at the top, so that it states this property next to the others.

@@ -1,9 +1,12 @@
 // The mixer: where event sounds start and stop (in and out points, loops,
 // sync flags), envelopes and transforms, and stream sound tied to the
-// timeline whatever the timing of its blocks.
+// timeline whatever the timing of its blocks. What a frame sounds like must
+// not depend on the size of the pulls, nor on silent time before it.
 #include "flash/audio/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kinolux::audio {
 namespace {
@@ -27,6 +30,17 @@
 {
     std::vector<std::int16_t> out(2 * frames);
     mixer.render(out.data(), frames);
+    return out;
+}
+
+// `frames` frames pulled in blocks of `pull`; the last block may be shorter.
+std::vector<std::int16_t> renderInPulls(Mixer& mixer, std::size_t frames, std::size_t pull)
+{
+    std::vector<std::int16_t> out;
+    while (out.size() < 2 * frames) {
+        const auto block = render(mixer, std::min(pull, frames - out.size() / 2));
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -51,6 +65,29 @@
     EXPECT_EQ(leftOf(out), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 0, 0, 0}));
     EXPECT_EQ(out[11], -10);
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(Mixer, LoopedSegmentIsTheSameInPullsOfAnySizeAndAfterSilentTime)
+{
+    const auto sound = countingSound(100);
+    SoundInfo info;
+    info.inPoint = 10;
+    info.outPoint = 14;
+    info.loopCount = 3;
+    const std::vector<std::int16_t> expected{0, 0, 0, 10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 0, 0};
+    for (std::size_t split = 1; split < expected.size(); ++split) {
+        Mixer pulled;
+        pulled.setLead(3);
+        pulled.startSound(sound, info);
+        EXPECT_EQ(leftOf(renderInPulls(pulled, expected.size(), split)), expected) << "pulls of " << split;
+
+        Mixer silent;
+        silent.setLead(3);
+        silent.startSound(sound, info);
+        silent.advance(split);
+        const std::vector<std::int16_t> rest(expected.begin() + std::ptrdiff_t(split), expected.end());
+        EXPECT_EQ(leftOf(render(silent, rest.size())), rest) << "silent for " << split;
+    }
 }
 
 TEST(Mixer, SoundsStartedBetweenPullsKeepTheirDistanceAndTheirPosition)
@@ -71,6 +108,27 @@
     EXPECT_FALSE(mixer.isPlaying(second));
 }
 
+TEST(Mixer, SilentTimeCountsForPositionsDistancesAndEnds)
+{
+    Mixer mixer;
+    const auto sound = countingSound(1000);
+    const VoiceId first = mixer.startSound(sound, {});
+    mixer.advance(60);
+    render(mixer, 40);
+    EXPECT_EQ(mixer.position(), 100u);
+    EXPECT_EQ(mixer.soundPosition(first), 100u);
+    const VoiceId second = mixer.startSound(sound, {});
+    mixer.advance(10);
+    const auto out = render(mixer, 5);
+    EXPECT_EQ(out[0], 110 + 10);
+    EXPECT_EQ(out[8], 114 + 14);
+    mixer.advance(884);  // to frame 999: the first voice has one frame left
+    EXPECT_TRUE(mixer.isPlaying(first));
+    mixer.advance(2);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_EQ(mixer.soundPosition(second), 901u);
+}
+
 TEST(Mixer, SyncStopAndSyncNoMultipleAndTheVoiceCap)
 {
     Mixer mixer;
@@ -96,6 +154,12 @@
     EXPECT_LT(started, 100);
     mixer.stopAll();
     EXPECT_FALSE(mixer.isPlaying(other));
+
+    // Voices that ran out unheard make room, and no longer count as playing.
+    for (int i = 0; i < 1000; ++i) mixer.startSound(sound, {});
+    EXPECT_EQ(mixer.startSound(sound, {}), 0u);
+    mixer.advance(1001);
+    EXPECT_NE(mixer.startSound(sound, noMultiple), 0u);
 }
 
 TEST(Mixer, EnvelopeLevelsAreInterpolatedPerChannelAndHoldBeyondTheirPoints)
@@ -114,6 +178,28 @@
     EXPECT_EQ(out[2 * 150 + 1], 0);
 }
 
+TEST(Mixer, EnvelopeRunsOnThroughLoopsPullsAndSilentTime)
+{
+    const auto sound = constantSound(50, 10000);
+    SoundInfo info;
+    info.loopCount = 4;
+    info.envelope = {{0, 0, 32768}, {200, 32768, 0}};
+    for (const std::size_t pull : {1u, 7u, 50u, 64u, 200u}) {
+        Mixer mixer;
+        mixer.startSound(sound, info);
+        const auto out = renderInPulls(mixer, 200, pull);
+        for (std::size_t frame = 0; frame < 200; ++frame) {
+            const double left = 50.0 * double(frame);  // counted from the sound's start, not the loop's
+            ASSERT_NEAR(out[2 * frame], left, 1) << "frame " << frame << ", pulls of " << pull;
+            ASSERT_NEAR(out[2 * frame + 1], 10000 - left, 1) << "frame " << frame << ", pulls of " << pull;
+        }
+    }
+    Mixer silent;
+    silent.startSound(sound, info);
+    silent.advance(130);
+    EXPECT_NEAR(render(silent, 1)[0], 6500, 1);
+}
+
 TEST(Mixer, TransformsRouteChannelsAndTheMasterAppliesToEveryVoice)
 {
     Mixer mixer;
@@ -126,6 +212,10 @@
     out = render(mixer, 10);
     EXPECT_EQ(out[2 * 4], -7);  // frame 14 swapped, then halved
     EXPECT_EQ(out[2 * 4 + 1], 7);
+    mixer.advance(10);
+    out = render(mixer, 10);
+    EXPECT_EQ(out[2 * 4], -17);  // frame 34: both transforms outlast silent time
+    EXPECT_EQ(out[2 * 4 + 1], 17);
 }
 
 TEST(Mixer, LoudMixesClipInsteadOfWrappingAround)
@@ -134,6 +224,9 @@
     for (int i = 0; i < 3; ++i) mixer.startSound(constantSound(10, 20000), {});
     const auto out = render(mixer, 4);
     EXPECT_EQ(out[0], 32767);
+    // The sounds end inside the next pull, and nothing of them stays behind.
+    EXPECT_EQ(leftOf(render(mixer, 10)), (std::vector<std::int16_t>{32767, 32767, 32767, 32767, 32767, 32767, 0, 0, 0, 0}));
+    EXPECT_EQ(render(mixer, 4), std::vector<std::int16_t>(8));
 }
 
 // A PCM stream block whose samples name their stream frame.
@@ -186,6 +279,34 @@
     EXPECT_FALSE(mixer.isPlaying(stream));
 }
 
+TEST(Mixer, StreamSoundIsTheSameInPullsOfAnySizeAndAfterSilentTime)
+{
+    const std::size_t perFrame = 441, frames = 4 * perFrame;
+    const auto start = [&](Mixer& mixer) {
+        std::string message;
+        const VoiceId stream = mixer.startStream(StreamHead{SoundFormat{SoundCodec::PcmLittleEndian, 3, true, true}, perFrame, 0}, message);
+        EXPECT_NE(stream, 0u) << message;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mixer.streamBlock(stream, streamBlock(i * perFrame, perFrame)), "");
+        return stream;
+    };
+    for (const std::size_t pull : {100u, 256u, 441u, 1000u}) {
+        Mixer mixer;
+        start(mixer);
+        const auto left = leftOf(renderInPulls(mixer, frames, pull));
+        for (std::size_t at = 0; at < frames; ++at) ASSERT_EQ(left[at], std::int16_t(1 + at)) << "pulls of " << pull;
+    }
+
+    Mixer mixer;
+    const VoiceId stream = start(mixer);
+    render(mixer, 300);
+    mixer.advance(500);
+    EXPECT_EQ(render(mixer, 100)[0], 801);
+    mixer.advance(frames - 900);  // to the end of what the stream was given
+    EXPECT_TRUE(mixer.isPlaying(stream));
+    EXPECT_EQ(mixer.streamBlock(stream, streamBlock(frames, perFrame)), "");
+    EXPECT_EQ(render(mixer, 1)[0], std::int16_t(1 + frames));
+}
+
 TEST(Mixer, AStreamNobodyPlaysHoldsBoundedSound)
 {
     Mixer mixer;
